The two itemized summaries in the report catalogue are described in one long function, where each entry spells out every setting itself. The filter callback class is written out twice, each function id appears again inside its title key, and the column names sit in repeated string wrappers that hide the lists. Adding or checking an itemized report therefore means comparing long blocks by eye. Please restructure these descriptions so that shared settings are stated once and each report shows only what is particular to it. Both entries must keep exactly their present contents and order.

The function builtIn() describes two reports, held in the local variables sfc and out, and returns them as a list. It fills both by assigning one field after another. Nothing in it computes a wrong value, so the need here is structural: the reader has to work out which assignments are a property of the particular report and which are a convention that both reports follow.

Several conventions are visible in the assignments. Both entries set callbackClass to "Foldview.clsSFCFilterControl", and both set filterId to their own id. Both title keys consist of "Y6.Qv.Desk.Menu." followed by the function id, so "QvFX0201" is written once for functionId and again inside titleKey, and the same is true of "QvFX0202". The second entry takes its views from the first one with out.views = sfc.views, which ties the two descriptions together for no reason of their own.

The repeated function id is the part most likely to cause trouble. If someone copies a block to start a third itemized report and changes functionId but forgets titleKey, the code still compiles, and the new report carries the title of the old one. Deriving the key from the function id rules that slip out. The same idea is already in use for headings, because col builds the caption key from the column name.

The second awkwardness is the column lists. A list such as totalColumns wraps each of its eight names in QStringLiteral, so the wrappers take about as much room as the names, and the list needs three lines. The full column list is assembled in two different ways as well: a braced list of col calls held in described, then two for loops over character arrays. The variable described looks as if it were shared between the reports, yet only sfc uses it.

I want three small helpers in the anonymous namespace. One, names, turns a braced list of literals into a QStringList. Another, cols, turns such a list into columns of one kind by calling col for each name, so the caption rule stays in one place. The third, itemizedSummary, takes the four values that differ in the head of an entry, namely the id, the command-line name, the function id and the provider class, and fills in the rest of the head.

With those in place, each report gets a function of its own, itemSummary and itemIssueSummary, and builtIn() merely returns the two results in the present order. Keeping builtIn() as the name and the single source of the list means that whatever uses it needs no change. The order matters because the list is a sequence, so itemSummary has to stay first.

I considered going further and marking each column with its roles, for example totalled or ordered by, so that the name lists would vanish entirely. The present data argues against it. The item summary lists its quantities before its amounts as columns, but its totals alternate between the two: iQcQuantity, iQcMoney, iInQuantity, iInMoney and so on. The order columns even include autoid, which is deliberately not a displayed column. Role flags would either change those orders or need extra ordering data, so plain name lists are the honest form.

I also leave groupColumns out of the shared head, although both reports group by cInvCode today. What a report subtotals by belongs beside its totals and its line order, and the comment in the issue summary explains precisely that connection. A further itemized report might well group by something else, whereas the callback class, the filter id rule and the title rule look like conventions of this family of reports.

The issue summary is a good first example. Today functionId is assigned "QvFX0202" and titleKey is assigned the complete literal "Y6.Qv.Desk.Menu.QvFX0202". Afterwards itemizedSummary receives "QvFX0202" once and appends it to "Y6.Qv.Desk.Menu.", which gives the same key. Its filterId is still a copy of its id, and its views are still the cross view followed by the ordinary view, now built from ViewCross and ViewOrdinary directly and not borrowed from the other entry.

For the columns, take iQcMoney in the item summary. The present second loop calls col with ColumnKind::Amount and appends the result after ten descriptive columns, three further ones and four quantities, so it is the eighteenth column. Through cols the same call to col is made with the same kind, and the result is appended at the same point. Its name remains "iQcMoney" and its caption key remains "Y6.Qv.Rpt.Col.iQcMoney". The total stays at 21 columns, as the comment there already counts.

There is one technical difference. QStringLiteral creates its string data at compile time, while QString::fromLatin1 builds the string when the function runs. All the names are plain ASCII, so the resulting strings are equal, and the cost is a few dozen short strings each time the descriptions are built. That is negligible, and col already works this way for every column name. The helpers take a std::initializer_list, so I include that header explicitly and do not rely on a Qt header bringing it in.

The outside contract is the content of the entries. ReportHost resolves a view through viewNamed, ReportLayout looks columns up by name, and the fixtures fetch reports from the catalogue with find. All of them read the same public fields as before, and no declaration in the header has to change. I keep the comments that explain the data, such as those on autoid and on the two value columns per cFXName, since they stay true, and I move the general remark about providers to the shared head.

A test should pin down both entries field by field, because a rewrite like this can go wrong by dropping or swapping a single name. The most telling checks are the title keys, the views with the cross view first, the 21 and 14 columns with their kinds, the alternating order of the item summary's totals, and autoid at the end of its order columns. It is also worth checking that the item summary comes directly before the issue summary in entries().

@@ -8,6 +8,8 @@
 #include "reports/ReportCatalog.h"
 
 #include "filter/FilterDefinitions.h"
+
+#include <initializer_list>
 
 namespace reports {
 
@@ -20,62 +22,80 @@
     return {n, QStringLiteral("Y6.Qv.Rpt.Col.") + n, kind};
 }
 
-// The itemized summaries. Their providers and filter callbacks come with the itemized reports'
-// library; the columns are those of their result tables.
-QList<ReportEntry> builtIn() {
-    const QList<ReportColumn> described = {col("cWhCode"), col("cWhName"), col("cInvCode"), col("cInvName"), col("cInvStd"),
-                                           col("cUnitName"), col("cDepCode"), col("cDepName"), col("cFXCode"), col("cFXName")};
-    ReportEntry sfc;
-    sfc.id = QString::fromLatin1(filter::ItemSummaryId);
-    sfc.cliName = QStringLiteral("item-summary");
-    sfc.functionId = QStringLiteral("QvFX0201");
-    sfc.providerClass = QStringLiteral("Foldview.clsSFC_Item");
-    sfc.callbackClass = QStringLiteral("Foldview.clsSFCFilterControl");
-    sfc.filterId = sfc.id;
-    sfc.titleKey = QStringLiteral("Y6.Qv.Desk.Menu.QvFX0201");
-    sfc.views = {QString::fromLatin1(ViewCross), QString::fromLatin1(ViewOrdinary)};
-    sfc.columns = described;
+// Several columns of one kind, in the order given.
+QList<ReportColumn> cols(std::initializer_list<const char *> list, ColumnKind kind = ColumnKind::Text) {
+    QList<ReportColumn> result;
+    for (const char *n : list) result << col(n, kind);
+    return result;
+}
+
+// Plain names for the lists that refer to result columns or views, in the order given.
+QStringList names(std::initializer_list<const char *> list) {
+    QStringList result;
+    for (const char *n : list) result << QString::fromLatin1(n);
+    return result;
+}
+
+// The head that the itemized summaries share. Their providers and filter callbacks come with the
+// itemized reports' library. The filter has the report's own id, and the title key is derived from
+// the function id, so a new report needs a text under that key.
+ReportEntry itemizedSummary(const char *id, const char *cliName, const char *functionId, const char *providerClass) {
+    ReportEntry e;
+    e.id = QString::fromLatin1(id);
+    e.cliName = QString::fromLatin1(cliName);
+    e.functionId = QString::fromLatin1(functionId);
+    e.providerClass = QString::fromLatin1(providerClass);
+    e.callbackClass = QStringLiteral("Foldview.clsSFCFilterControl");
+    e.filterId = e.id;
+    e.titleKey = QStringLiteral("Y6.Qv.Desk.Menu.") + e.functionId;
+    e.views = names({ViewCross, ViewOrdinary});
+    return e;
+}
+
+// The columns of both summaries are those of their result tables.
+ReportEntry itemSummary() {
+    ReportEntry sfc = itemizedSummary(filter::ItemSummaryId, "item-summary", "QvFX0201", "Foldview.clsSFC_Item");
+    sfc.columns = cols({"cWhCode", "cWhName", "cInvCode", "cInvName", "cInvStd", "cUnitName", "cDepCode", "cDepName",
+                        "cFXCode", "cFXName"});
     // the cost items' own figures by row state beside the ledger's
     sfc.columns << col("cState") << col("iQuantity", ColumnKind::Quantity) << col("iMoney", ColumnKind::Amount);
     // Quantities come before amounts in display order: 10 described columns, 3 more, then 4 and 4
     // make 21.
-    for (const char *c : {"iQcQuantity", "iInQuantity", "iOutQuantity", "iQmQuantity"}) sfc.columns << col(c, ColumnKind::Quantity);
-    for (const char *c : {"iQcMoney", "iInMoney", "iOutMoney", "iQmMoney"}) sfc.columns << col(c, ColumnKind::Amount);
-    sfc.groupColumns = {QStringLiteral("cInvCode")};
+    sfc.columns << cols({"iQcQuantity", "iInQuantity", "iOutQuantity", "iQmQuantity"}, ColumnKind::Quantity);
+    sfc.columns << cols({"iQcMoney", "iInMoney", "iOutMoney", "iQmMoney"}, ColumnKind::Amount);
+    sfc.groupColumns = names({"cInvCode"});
     // iQuantity and iMoney are shown but not totalled; the cross view uses them as its values.
-    sfc.totalColumns = {QStringLiteral("iQcQuantity"), QStringLiteral("iQcMoney"), QStringLiteral("iInQuantity"),
-                        QStringLiteral("iInMoney"),    QStringLiteral("iOutQuantity"), QStringLiteral("iOutMoney"),
-                        QStringLiteral("iQmQuantity"), QStringLiteral("iQmMoney")};
+    sfc.totalColumns = names({"iQcQuantity", "iQcMoney", "iInQuantity", "iInMoney", "iOutQuantity", "iOutMoney",
+                              "iQmQuantity", "iQmMoney"});
     // autoid is not in columns, so it settles the order of otherwise equal lines without being
     // listed for display.
-    sfc.orderColumns = {QStringLiteral("cWhCode"), QStringLiteral("cInvCode"), QStringLiteral("cFXCode"), QStringLiteral("autoid")};
+    sfc.orderColumns = names({"cWhCode", "cInvCode", "cFXCode", "autoid"});
     // A line per combination of the five row columns, and two value columns per cFXName: three
     // names would give 3 x 2 = 6.
-    sfc.cross = {{QStringLiteral("cWhCode"), QStringLiteral("cWhName"), QStringLiteral("cInvCode"), QStringLiteral("cInvName"),
-                  QStringLiteral("cState")},
-                 QStringLiteral("cFXName"),
-                 {QStringLiteral("iQuantity"), QStringLiteral("iMoney")}};
+    sfc.cross = {names({"cWhCode", "cWhName", "cInvCode", "cInvName", "cState"}), QStringLiteral("cFXName"),
+                 names({"iQuantity", "iMoney"})};
     sfc.chart = ChartSpec{QStringLiteral("Y6.Qv.Rpt.Chart.BalanceByItem"), QStringLiteral("cFXName"), QStringLiteral("iQmMoney")};
+    return sfc;
+}
 
-    ReportEntry out;
-    out.id = QString::fromLatin1(filter::ItemIssueSummaryId);
-    out.cliName = QStringLiteral("item-issue-summary");
-    out.functionId = QStringLiteral("QvFX0202");
-    out.providerClass = QStringLiteral("Foldview.clsOutsum_Item");
-    out.callbackClass = QStringLiteral("Foldview.clsSFCFilterControl");
-    out.filterId = out.id;
-    out.titleKey = QStringLiteral("Y6.Qv.Desk.Menu.QvFX0202");
-    out.views = sfc.views;
-    out.columns = {col("cVouType"), col("cBusType"), col("dVouDate"), col("cVouCode"), col("cWhCode"), col("cWhName"),
-                   col("cInvCode"), col("cInvName"), col("cDepCode"), col("cDepName"), col("cFXCode"), col("cFXName"),
-                   col("iQuantity", ColumnKind::Quantity), col("iMoney", ColumnKind::Amount)};
+ReportEntry itemIssueSummary() {
+    ReportEntry out =
+        itemizedSummary(filter::ItemIssueSummaryId, "item-issue-summary", "QvFX0202", "Foldview.clsOutsum_Item");
+    out.columns = cols({"cVouType", "cBusType", "dVouDate", "cVouCode", "cWhCode", "cWhName", "cInvCode", "cInvName",
+                        "cDepCode", "cDepName", "cFXCode", "cFXName"});
+    out.columns << col("iQuantity", ColumnKind::Quantity) << col("iMoney", ColumnKind::Amount);
     // cInvCode also leads orderColumns, which keeps the lines of one subtotal together.
-    out.groupColumns = {QStringLiteral("cInvCode")};
-    out.totalColumns = {QStringLiteral("iQuantity"), QStringLiteral("iMoney")};
-    out.orderColumns = {QStringLiteral("cInvCode"), QStringLiteral("dVouDate"), QStringLiteral("cVouCode"), QStringLiteral("cFXCode")};
+    out.groupColumns = names({"cInvCode"});
+    out.totalColumns = names({"iQuantity", "iMoney"});
+    out.orderColumns = names({"cInvCode", "dVouDate", "cVouCode", "cFXCode"});
     // Only iMoney is spread here, so each cFXName adds a single column.
-    out.cross = {{QStringLiteral("cInvCode"), QStringLiteral("cInvName")}, QStringLiteral("cFXName"), {QStringLiteral("iMoney")}};
-    return {sfc, out};
+    out.cross = {names({"cInvCode", "cInvName"}), QStringLiteral("cFXName"), names({"iMoney"})};
+    return out;
+}
+
+// The entries made in this file, in catalogue order.
+QList<ReportEntry> builtIn() {
+    return {itemSummary(), itemIssueSummary()};
 }
 
 } // namespace
